When the child process that opens a damaged file goes wrong, the test failure says too little. "pipe failed", "fork failed" and "child failed" carry no reason, a crash is a bare signal number, and a memory limit that cannot be set goes unnoticed, so a case can pass unbounded. Failed reads from the child, failed waits and exceptions that leave the case in the child are not reported as such either.

Each of these should give its own clear text, and a mismatch should state the file's size. The texts for a child that ends badly need tests. Existing expected outcomes stay as they are.

`DescribeBounded` is the part of these tests that turns a crash, a hang or a huge allocation into a failed case. Its return value is compared with the expected outcome, so whatever it returns is also the only diagnosis a developer gets. I want that diagnosis to be usable when the child or the system calls around it fail, and I want none of those failures to look like a normal outcome.

The weakest texts are the constant ones. If `pipe` fails because the process has run out of descriptors, the case reports "pipe failed" and `errno` is lost. The same holds for "fork failed", where a process limit and a lack of memory call for different remedies. A small helper that joins the name of the call with `std::strerror` gives one form for all of them. It takes the error number as an argument, so the caller decides when `errno` is captured. That matters after `fork`, because both pipe ends should be closed before returning, and `close` may overwrite `errno`. The present code leaves those two descriptors open on that path.

The memory limit is more serious than wording. The child ignores the result of `setrlimit`. If the call is refused, `Describe` runs with no limit from this test, and a reader that allocates far too much can still return the expected string. The case then passes although half of what it checks was never in force. I make the child return a text beginning with "no memory limit: " in that situation and skip the work, because an outcome obtained without the limit proves too little.

The line before it has a related gap. `statm >> pages` is not checked, so an unreadable `/proc/self/statm` leaves `pages` at 0. For a file of 30 bytes the limit is then 25165824 + 1920 = 25167744 bytes for the whole address space, instead of that much on top of what the process already uses. Allocations would probably start failing, and the case would blame the reader for a problem of the environment. With the check, the text says that `/proc/self/statm` cannot be read.

Exceptions are the third gap. `Describe` probably handles the ordinary ones, but its handlers build strings, and building a string under an exhausted limit can throw again. Nothing in the child stops such an exception, so it leaves `DescribeBounded` inside the child and travels into the test framework there. The child would then probably carry on as a second copy of the test program while the parent waits on the pipe. A `catch (...)` around the child's work ends the process at once with a reserved exit status.

I use an exit status there rather than a message through the pipe because the handler must not allocate. The status is a plain integer, and the parent, which has no such limit, turns it into words. The numbers 101 and 102 stay clear of small values such as 1, which a sanitizer or a library is more likely to use for its own exit. Any other non-zero status is reported with its number.

On the writing side, the child's loop stops at the first failed `write` and then exits with 0, so the parent takes a truncated outcome for a complete one. The new loop retries on `EINTR` and otherwise reports failure, which becomes the second reserved status. The parent's `read` loop has the mirror problem: an error other than `EINTR` is treated like the end of the data. I remember that error and report it after the child has been waited for, so no zombie is left behind. It has to take precedence over the child's status, because closing the read end may itself kill the child with `SIGPIPE`, and that would be a misleading crash report.

The wait has the same flaw. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD`, the loop ends with `status` still 0. That value reads as a normal exit with status 0, so `DescribeBounded` returns the text as if the child had ended properly. The new loop returns the failure with its reason. An environment that ignores `SIGCHLD` would now see failures here, and I think that is right, because the way the child ended is then really unknown.

For a crash, take a child killed by signal 11. The present lines return "crash: signal 11", and the new ones return "crash: signal 11 (Segmentation fault)" on Linux, with the name taken from `strsignal`. A child that exits with status 7 gives "child failed" today and "child failed: exit status 7" afterwards. `SIGALRM` keeps its present text, "hang: no outcome within 20 s", because that one already says what happened.

These texts deserve tests, but `DescribeBounded` only accepts file bytes, and no well-behaved reader crashes on demand. I therefore let the process handling take a file size and a function to run, and keep `DescribeBounded` as a thin wrapper that passes `Describe`. The alternative would be a damaged file that makes the reader crash, which is exactly what must not exist. The size remains a separate argument because the limit depends on it: the fixed allowance plus 64 bytes per file byte.

The tests then pin each end that can be provoked reliably: a plain outcome, an outcome of 200000 characters that needs several reads in the parent, a raised `SIGKILL`, a raised `SIGALRM`, a thrown `int` and an exit with status 7. Raising `SIGALRM` directly avoids waiting out the 20 seconds. The expected signal text is built from `strsignal` as well, so it does not depend on the wording of a particular C library. I do not provoke failures of `pipe`, `fork`, `setrlimit` or `waitpid`, since that would need changes to the process's own limits or signal handling, and those could disturb other tests.

One consequence needs care. On a machine where the hard address-space limit is already lower than the value computed here, an unprivileged `setrlimit` is refused and the cases now fail with the reason. I accept that, because the limit in force is then not the one the test claims to check, and the message points straight at the cause. The address sanitizer branch does not call `setrlimit`, so it is unaffected by this.

Finally, the comparison in `HasItsOutcome` gains the size of the file in its failure message. The memory limit is computed from that size, so it is the first number needed to judge an allocation failure. The comparison itself is the same, and a child that sets its limit, finishes its work and exits with 0 still returns exactly the text it wrote. The existing expected strings therefore need no adjustment.

@@ -8,7 +8,9 @@
 // multiple of the file's size beyond a fixed allowance, whatever counts the
 // file claims. The limit is an address-space limit (RLIMIT_AS); under the
 // address sanitizer, which reserves terabytes of address space up front, the
-// allocator's own byte count is watched instead.
+// allocator's own byte count is watched instead. A child that cannot be
+// started, limited or read back fails its case too, with a text that says
+// what went wrong.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,6 +54,10 @@
 constexpr std::int64_t kAllowance = std::int64_t{24} << 20;
 constexpr std::int64_t kPerFileByte = 64;
 constexpr unsigned kSecondsPerCase = 20;
+
+// Exit statuses of a child that cannot report through the pipe.
+constexpr int kExitException = 101;
+constexpr int kExitWrite = 102;
 
 std::string Num(float v) {
   char buf[32];
@@ -99,65 +106,148 @@
 void OnFree(const volatile void*) {}
 #endif
 
-// Runs Describe in a child process under the limits; returns its outcome or
-// what went wrong with the child.
-std::string DescribeBounded(const std::string& bytes) {
+// A failed system call with the system's reason: "fork failed: REASON".
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes all of `text` to fd; false when that fails.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// What went wrong with a child that ended with this wait status; empty when
+// it ended normally.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "hang: no outcome within " + std::to_string(kSecondsPerCase) + " s";
+    return "crash: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "child failed: wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kExitException:
+      return "child failed: an exception left the case";
+    case kExitWrite:
+      return "child failed: its outcome could not be written";
+    default:
+      return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `work` in a child process under the limits for a file of fileSize
+// bytes; returns its outcome or what went wrong with the child.
+std::string RunBounded(std::size_t fileSize, const std::function<std::string()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return CallFailed("pipe", errno);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return CallFailed("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(kSecondsPerCase);
-    const std::int64_t limit = kAllowance + kPerFileByte * static_cast<std::int64_t>(bytes.size());
+    const std::int64_t limit = kAllowance + kPerFileByte * static_cast<std::int64_t>(fileSize);
     std::string result;
+    try {
 #ifdef DBC_ASAN
-    g_peak = __sanitizer_get_current_allocated_bytes();
-    const std::size_t base = g_peak;
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-    result = Describe(bytes);
-    if (static_cast<std::int64_t>(g_peak - base) > limit)
-      result += " | allocated " + std::to_string(g_peak - base) + " bytes, limit " + std::to_string(limit);
+      g_peak = __sanitizer_get_current_allocated_bytes();
+      const std::size_t base = g_peak;
+      __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+      result = work();
+      if (static_cast<std::int64_t>(g_peak - base) > limit)
+        result += " | allocated " + std::to_string(g_peak - base) + " bytes, limit " + std::to_string(limit);
 #else
-    std::ifstream statm("/proc/self/statm");
-    std::int64_t pages = 0;
-    statm >> pages;
-    const std::int64_t vm = pages * ::sysconf(_SC_PAGESIZE);
-    const rlimit rl{static_cast<rlim_t>(vm + limit), static_cast<rlim_t>(vm + limit)};
-    ::setrlimit(RLIMIT_AS, &rl);
-    result = Describe(bytes);
+      std::ifstream statm("/proc/self/statm");
+      std::int64_t pages = 0;
+      if (!(statm >> pages)) {
+        result = "no memory limit: /proc/self/statm cannot be read";
+      } else {
+        const std::int64_t vm = pages * ::sysconf(_SC_PAGESIZE);
+        const rlimit rl{static_cast<rlim_t>(vm + limit), static_cast<rlim_t>(vm + limit)};
+        if (::setrlimit(RLIMIT_AS, &rl) != 0)
+          result = "no memory limit: " + CallFailed("setrlimit", errno);
+        else
+          result = work();
+      }
 #endif
-    const char* p = result.data();
-    std::size_t left = result.size();
-    while (left > 0) {
-      const ssize_t w = ::write(fds[1], p, left);
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<std::size_t>(w);
+    } catch (...) {
+      // The memory may be used up: end without allocating, and never return
+      // into the test program's copy in this child.
+      ::_exit(kExitException);
     }
-    ::_exit(0);
+    ::_exit(WriteAll(fds[1], result) ? 0 : kExitWrite);
   }
   ::close(fds[1]);
   std::string result;
   char buf[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     result.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    return sig == SIGALRM ? "hang: no outcome within " + std::to_string(kSecondsPerCase) + " s"
-                          : "crash: signal " + std::to_string(sig);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return result;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailed("waitpid", errno);
+  }
+  // First: closing the pipe early may itself have ended the child.
+  if (readError != 0) return CallFailed("read", readError);
+  const std::string wrong = AbnormalEnd(status);
+  return wrong.empty() ? result : wrong;
+}
+
+// Runs Describe under the limits for these bytes.
+std::string DescribeBounded(const std::string& bytes) {
+  return RunBounded(bytes.size(), [&] { return Describe(bytes); });
+}
+
+// --- the ends of a child ---
+
+TEST(BoundedChild, ReturnsItsOutcome) {
+  EXPECT_EQ(RunBounded(0, [] { return std::string("read"); }), "read");
+}
+
+TEST(BoundedChild, ReturnsALongOutcomeWhole) {
+  const std::string text(200000, 'x');
+  EXPECT_EQ(RunBounded(0, [&] { return text; }), text);
+}
+
+TEST(BoundedChild, NamesTheSignalOfACrash) {
+  const std::string expected =
+      "crash: signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")";
+  EXPECT_EQ(RunBounded(0, [] { ::raise(SIGKILL); return std::string("alive"); }), expected);
+}
+
+TEST(BoundedChild, TellsAHangFromACrash) {
+  EXPECT_EQ(RunBounded(0, [] { ::raise(SIGALRM); return std::string("alive"); }),
+            "hang: no outcome within 20 s");
+}
+
+TEST(BoundedChild, ReportsAnEscapedException) {
+  EXPECT_EQ(RunBounded(0, []() -> std::string { throw 1; }), "child failed: an exception left the case");
+}
+
+TEST(BoundedChild, ReportsTheExitStatus) {
+  EXPECT_EQ(RunBounded(0, []() -> std::string { ::_exit(7); }), "child failed: exit status 7");
 }
 
 // --- the files ---
@@ -205,7 +295,8 @@
 
 TEST_P(MalformedInput, HasItsOutcome) {
   const Case& c = GetParam();
-  EXPECT_EQ(DescribeBounded(c.bytes()), c.expected);
+  const std::string bytes = c.bytes();
+  EXPECT_EQ(DescribeBounded(bytes), c.expected) << "the file has " << bytes.size() << " bytes";
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
